The code that makes the main bundle and its info dictionary at first use is harder to follow than its job warrants. A constant boolean is retained only so that a later release balances, the four kinds of main bundle info are sorted out by separate ifs in two functions, and one condition covers both "already cached" and "no dictionary wanted". Please make it read plainly: each kind's outcome should be easy to find, and a string reference should be created and released in one place. Bundles, dictionaries and identifiers must come out exactly as they do today.

Three pieces of this code need a comment to explain their shape rather than their purpose. `NewIdentifierValue` returns a `CFTypeRef` that its caller must release, `InfoDictionary` returns a null pointer by way of the cache field, and `CFBundleGetMainBundle` caches its result by assigning through a reference to a pointer. None of them gives a wrong result. The problem is that a reader has to reconstruct ownership and control flow from the comments.

The clearest symptom is the `kNonStringIdentifier` path. `kCFBooleanTrue` is immortal, so nobody has to own it, yet the function calls `CFRetain` on it. The reason is that the return type covers two different things, a constant and a newly created string, and the caller has only one way to finish with both, which is `CFRelease`. The retain exists purely to satisfy that shared exit.

The cause is where the function boundary lies. `NewIdentifierValue` creates a value but does not store it, so ownership has to cross into `InfoDictionary`, which stores the value and then drops the creator's hold. If the helper stores the identifier itself, no reference crosses a boundary at all. The boolean can go straight into the dictionary, whose value callbacks retain what they are given, and the string can be created, stored and released within one short function.

I considered wrapping the returned reference in a `std::unique_ptr` with a deleter that calls `CFRelease`. That would make the release automatic, but the boolean would still need its artificial retain, and the file would gain a deleter type for a single use. Moving the store into the helper removes the cause instead of automating the symptom, so I prefer it.

For the choice between kinds I want a `switch` without a `default`. The present ifs test for `kNonStringIdentifier`, then for anything that is not `kIdentifier`, so `kNoIdentifier` and `kNoDictionary` are handled without being named. With all four enumerators written out, each outcome can be looked up, and a compiler that warns about unhandled enumerators points here if a fifth kind ever appears. `kNoDictionary` needs a case for completeness even though `InfoDictionary` returns before it reaches that point, and a short comment says so.

Take an info of kind `kNonStringIdentifier`. Today the boolean is retained, `CFDictionarySetValue` stores it under `kCFBundleIdentifierKey`, and `CFRelease` undoes the first retain. Afterwards there is one `CFDictionarySetValue` call with `kCFBooleanTrue` and nothing to balance. The resulting dictionary is the same in both cases: one key whose value is the boolean.

Take an info of kind `kIdentifier` with the text "org.standin.host". Today the string starts with a retain count of 1, storing it raises the count to 2, and the release brings it back to 1, held by the dictionary. The new helper runs the same sequence, including `cf::HoldByWorld` before the store, so the string is still marked as the world's own and is not counted as a leak. The difference is that creation and release now sit a few lines apart in the same function.

The failure path deserves care. `CFStringCreateWithBytes` gives null for bytes that do not decode, and also when a failure is injected into it. Today that null reaches the `if` in `InfoDictionary`, which then skips the store. In the new helper it is an early return before `cf::HoldByWorld`, so the dictionary is again made without the identifier key, and it is still cached. Neither `cf::HoldByWorld` nor `CFRelease` ever sees a null reference.

In `InfoDictionary`, the combined condition returns `state.infoDictionary` in two unrelated situations. When a dictionary is cached, that is the dictionary; when the kind is `kNoDictionary` and nothing is cached, it happens to be null. I split it into two returns, with the cache asked first and an explicit `nullptr` for the second. That order preserves the rule that a cached dictionary wins whatever the info says now: with a cached dictionary and a kind of `kNoDictionary`, both forms return the cached one. With an empty cache and `kNoDictionary`, both return null and leave the field untouched, so the next call asks again. The info is now fetched only when the cache is empty, which has no effect on the result because the cached path does not use it.

`CFBundleGetMainBundle` has the same first-use pattern but spells it with `OpaqueCFBundle*&`, where an ordinary-looking assignment to a local silently updates the world. I give it the same shape as the dictionary function: return the cached pointer if there is one, otherwise make the bundle, mark it with `cf::HoldByWorld`, store it in the state by name, and return it. The pointer is now stored after the marking instead of before, which should make no difference, since marking concerns the object itself and probably does not consult the state. Callers still get a reference without a retain of their own.

The kind enumeration is needed in two functions now, so its alias moves from inside the old helper to the top of the unnamed namespace under a slightly more specific name. Nothing outside the unnamed namespace changes its signature. Programs chain `CFBundleGetInfoDictionary(CFBundleGetMainBundle())` and compare two results of `CFBundleGetMainBundle` for equality, and both keep working because the cached pointers are still what is returned.

Tests should pin down the outcome for each of the four kinds: null, a dictionary without the key, a dictionary holding the boolean, and one holding the text. A malformed UTF-8 identifier should give a dictionary that lacks the key, and repeated calls should return the same pointers. It is also worth checking that a world which has built the dictionary reports no leak and no over-release, because ownership is the part being rearranged. Whether the existing tests already cover all of this still has to be checked, but none of these expectations should differ between the present code and the new one.

@@ -18,6 +18,8 @@
 
 namespace {
 
+using InfoKind = sim::MainBundleInfo::Kind;
+
 // Normalising works on the path's text alone, without touching the disk: a "./" or "x/.." inside
 // the path makes no difference, but symbolic links are not followed.
 bool IsCarbonFramework(const OpaqueCFBundle::Payload& bundle) {
@@ -30,40 +32,48 @@
   return world.cf.mainBundleInfo ? *world.cf.mainBundleInfo : world.Config().mainBundle;
 }
 
-// The identifier as the info says, a reference the caller releases; null for none.
-CFTypeRef NewIdentifierValue(const sim::MainBundleInfo& info) {
-  using Kind = sim::MainBundleInfo::Kind;
-  // A boolean serves as the identifier of the wrong type. It is retained so that the caller can
-  // release the result the same way on either path.
-  if (info.kind == Kind::kNonStringIdentifier) return CFRetain(kCFBooleanTrue);
-  if (info.kind != Kind::kIdentifier) return nullptr;
-  // Bytes that do not decode, or an injected failure of CFStringCreateWithBytes, give null here,
-  // and the dictionary is then made without the identifier key.
+// Stores the UTF-8 text as the identifier. Bytes that do not decode, or an injected failure of
+// CFStringCreateWithBytes, leave the dictionary without the identifier key.
+void SetIdentifierText(CFMutableDictionaryRef dictionary, const std::string& text) {
   CFStringRef identifier = CFStringCreateWithBytes(
-      nullptr, reinterpret_cast<const UInt8*>(info.identifier.data()),
-      static_cast<CFIndex>(info.identifier.size()), kCFStringEncodingUTF8, false);
-  if (identifier != nullptr) cf::HoldByWorld(identifier);
-  return identifier;
+      nullptr, reinterpret_cast<const UInt8*>(text.data()), static_cast<CFIndex>(text.size()),
+      kCFStringEncodingUTF8, false);
+  if (identifier == nullptr) return;
+  cf::HoldByWorld(identifier);
+  CFDictionarySetValue(dictionary, kCFBundleIdentifierKey, identifier);
+  // The dictionary took its own hold when the value was set; this drops the creator's, leaving
+  // the dictionary as the holder.
+  CFRelease(identifier);
+}
+
+// Stores the identifier as the info says, if it asks for one.
+void SetIdentifier(CFMutableDictionaryRef dictionary, const sim::MainBundleInfo& info) {
+  switch (info.kind) {
+    case InfoKind::kNoDictionary:  // InfoDictionary makes no dictionary for this kind.
+    case InfoKind::kNoIdentifier:
+      break;
+    case InfoKind::kNonStringIdentifier:
+      // A boolean serves as the identifier of the wrong type.
+      CFDictionarySetValue(dictionary, kCFBundleIdentifierKey, kCFBooleanTrue);
+      break;
+    case InfoKind::kIdentifier:
+      SetIdentifierText(dictionary, info.identifier);
+      break;
+  }
 }
 
 // Built once and cached in the world's state; callers get a borrowed reference.
 CFDictionaryRef InfoDictionary() {
   cf::CFState& state = core::TheWorld().cf;
+  // A cached dictionary is returned whatever the info says now.
+  if (state.infoDictionary != nullptr) return state.infoDictionary;
   const sim::MainBundleInfo& info = MainBundleInfo();
-  // A cached dictionary is returned whatever the info says now. With none cached, kNoDictionary
-  // returns the null pointer and caches nothing, so the question is asked again next time.
-  if (state.infoDictionary != nullptr || info.kind == sim::MainBundleInfo::Kind::kNoDictionary) {
-    return state.infoDictionary;
-  }
+  // Nothing is cached for kNoDictionary, so the question is asked again next time.
+  if (info.kind == InfoKind::kNoDictionary) return nullptr;
   CFMutableDictionaryRef dictionary = CFDictionaryCreateMutable(
       nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
   cf::HoldByWorld(dictionary);
-  if (CFTypeRef identifier = NewIdentifierValue(info)) {
-    CFDictionarySetValue(dictionary, kCFBundleIdentifierKey, identifier);
-    // The dictionary took its own hold when the value was set; this drops the creator's, leaving
-    // the dictionary as the holder.
-    CFRelease(identifier);
-  }
+  SetIdentifier(dictionary, info);
   state.infoDictionary = dictionary;
   return dictionary;
 }
@@ -118,13 +128,13 @@
 }
 
 CFBundleRef CFBundleGetMainBundle() {
-  // A reference to the world's pointer, so the assignment below is what caches the bundle. The
-  // caller gets it without a retain of its own.
-  OpaqueCFBundle*& bundle = core::TheWorld().cf.mainBundle;
-  if (bundle == nullptr) {
-    bundle = core::AddRecord(std::make_unique<OpaqueCFBundle>(std::filesystem::path{}));
-    cf::HoldByWorld(bundle);
-  }
+  cf::CFState& state = core::TheWorld().cf;
+  // The world holds the bundle; the caller gets it without a retain of its own.
+  if (state.mainBundle != nullptr) return state.mainBundle;
+  OpaqueCFBundle* bundle =
+      core::AddRecord(std::make_unique<OpaqueCFBundle>(std::filesystem::path{}));
+  cf::HoldByWorld(bundle);
+  state.mainBundle = bundle;
   return bundle;
 }
 
